Button labels and the letter page in the sample game's images are lettered at sizes and line breaks picked by hand. Nothing checks them against the font that is actually open, so another font can push a label over the plate's rim or a letter line off the page. Buttons shown together also differ in lettering size. Labels should fit their plates, and each group (main menu, OK and Cancel, letter reader) should share one size. The letter should wrap within its margins, shrink moderately when it grows too long, and carry its signature at the right margin.

The text in these images is placed by trial. `labelledbutton` passes its `empixels` straight to `drawlabel`, and its comment says outright that the size is not fitted to the width and that the caller picks one that suits the label. That works for the font the sizes were tried with. The font header says that a font file in the game folder is opened first and the installed one after it, so the letter widths are not fixed.

The call sites show the cost of picking sizes by hand. The letter reader's three buttons are all 128 by 64, yet "Previous" is lettered at 26, "Next" at 30 and "Resume" at 28. OK and Cancel use 36 and 34. Someone evidently lowered each number until that one word fitted, so buttons that belong together carry visibly different lettering.

The letter page has the same weakness in another form. Its text is an array of eight strings broken by hand, drawn at size 34 from x = 40, with baselines from 70 in steps of 52. No line is measured. The signature is moved towards the right with a run of leading spaces, so where it ends depends on how wide the font's space is.

`textwidth` is the tool for this. The canvas header already declares it, and it returns the advance width of a text at a given size. With it I can ask whether a label fits instead of guessing. Outline widths are probably proportional to the size, so a single division gives the fitted size and no search is needed. If `textwidth` rounds internally, the result can miss by a fraction of a pixel, which the margin absorbs.

`fittedsize` takes a list of texts, a wished size and a room in pixels. It finds the widest text at the wished size and scales down only when that text exceeds the room. It does not enlarge anything, because a short label such as "OK" stretched to fill its plate would look absurd. An exact fit counts as fitting, since the comparison is strictly greater than.

Fitting each button separately would be the smaller change: one call inside `labelledbutton`. It would stop the overflow but keep the uneven sizes, because a long word would still come out smaller than its neighbours. I therefore decide the size per group. `addbuttons` collects the labels, fits them together and paints every button at the common size.

`addbuttons` receives the encoder as a function pointer, since `gtx` and `tga` have the same signature and the menu needs one while the reader needs the other. It appends to the list it is given, in the order of the group. The paths, the number of files and their order stay as they are, which matters because the folder tool, the benches and the tests consume these lists.

Take a label that measures 120 pixels at size 30 on a 128-pixel button. Today, if the caller asks for 30, it is drawn 120 wide and leaves 4 pixels at either end, which is less than the 5 pixels where the plate's face begins. With a margin of 12 on both sides the room is 104, so the size becomes 30 * 104 / 120 = 26, and the other buttons of that group use 26 too.

For the wished sizes I take the largest number each group already uses: 42 for the main menu, 36 for OK and Cancel, 30 for the reader. "Previous" may therefore grow from 26 when the font is narrow enough, and "Next" may shrink when it is not. The main menu keeps its 42 unless one of its six labels is too wide, in which case all six shrink together.

For the letter I keep the wording but store it as paragraphs, and `wrapped` breaks them between words at the measured width. A word that is wider than the room on its own still gets a line, because splitting it would need hyphenation rules that this one note does not justify. The page margin stays at 40, now applied on the right as well, which gives 432 pixels on the 512-pixel sheet.

Wrapping makes the number of lines vary, so the height needs a check too. The spacing becomes 1.5 times the size, which is 51 at size 34 instead of the fixed 52, and the signature's baseline must not pass 460. Seven body lines put the signature at 70 + 7 * 51 = 427, so size 34 stands. Eight would put it at 478. Size 33 gives 466, and size 32 gives 454 if there are still eight lines, so the loop stops there.

The loop wraps again at every size because smaller text can need fewer lines. It stops at 16, below which handwriting on this page would hardly be readable, so a much longer text could still run past the bottom. That is an acceptable limit for a fixed note of this length. The signature is placed by subtracting its measured width from the right margin, so the padding spaces go away.

The closed font needs a thought, since both lists can be built without it and the buttons then come out blank. `textwidth` probably returns 0 in that state. Then `fittedsize` returns the wished size without dividing by zero, and `wrapped` puts each paragraph on one line. The page already calls `textshape` without checking for the font, so that situation is not new.

A test should pin down that both lists keep their paths and order with the font open and closed. With the font open, it could decode the reader's buttons and check that no cream label pixel lies within a few pixels of the plate's left or right edge. For the letter page it could check that no ink lies well beyond the 40-pixel side margins. A wide font in the game folder would exercise the shrinking, which the usual font may not trigger.

@@ -5,13 +5,18 @@
  * wrappers. Surfaces come from formulas and seeded noise, while irregular shapes draw on the
  * shared gamerand sequence, which the painters using it reseed first, so the order in which images
  * are made does not change them. The label font has to be open before either list is built,
- * because labels are skipped without it.
+ * because labels are skipped without it; button labels and the letter page are also measured in
+ * it to choose their text sizes and line breaks.
  */
 #include "tools/gamefolder_images.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "tools/gamefolder_canvas.h"
@@ -60,6 +65,39 @@
 GameFile gtx(const std::string& path, const Canvas& canvas, bool alpha)
 {
     return {path, encodegtx(canvas, alpha)};
+}
+
+// ---- Text fitted to its surface
+
+// The size at which the widest of `texts` takes at most `room` pixels: `wished` when that
+// already fits, else smaller in proportion. Short texts are never enlarged.
+double fittedsize(const std::vector<std::string>& texts, double wished, double room)
+{
+    double widest = 0.0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, textwidth(text, wished));
+    return widest > room ? wished * room / widest : wished;
+}
+
+// The text broken between words into lines of at most `room` pixels. A single word wider than
+// that is not split; it gets a line of its own.
+std::vector<std::string> wrapped(const std::string& text, double empixels, double room)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && textwidth(longer, empixels) > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 // ---- Menu images
@@ -214,10 +252,35 @@
     Canvas c(w, h);
     buttonplate(c);
     // The baseline sits at about two thirds of the height, row 42 on a 64-pixel button, so that
-    // capitals look centred on the plate. The text size is not fitted to the width: the caller
-    // picks one that suits the label.
+    // capitals look centred on the plate. The text size is taken as given; addbuttons fits it to
+    // the width.
     drawlabel(c, label, w / 2.0, h * 0.66, empixels, cream, darkbrown, 2);
     return c;
+}
+
+// Kept free at either end of a label. The plate's face starts 5 pixels in and the label's
+// outline takes 2, which leaves 5 pixels of bare face.
+constexpr int labelmargin = 12;
+
+// One button of a group: the file it is written to and its label.
+struct ButtonFile {
+    const char* path;
+    const char* label;
+};
+
+using Encoder = GameFile (*)(const std::string&, const Canvas&, bool);
+
+// Appends buttons that are shown together, in the given order. The label that needs the most
+// room decides the text size for all of them, so the group is lettered evenly.
+void addbuttons(std::vector<GameFile>& files, Encoder encode, int w, int h, double wished,
+                const std::vector<ButtonFile>& buttons)
+{
+    std::vector<std::string> labels;
+    for (const ButtonFile& button : buttons)
+        labels.push_back(button.label);
+    const double empixels = fittedsize(labels, wished, w - 2 * labelmargin);
+    for (const ButtonFile& button : buttons)
+        files.push_back(encode(button.path, labelledbutton(w, h, button.label, empixels), true));
 }
 
 // A button with an arrow head pointing up, down, left or right.
@@ -592,20 +655,42 @@
 Canvas letterpage()
 {
     Canvas c = sheet(rgb(214, 196, 150), rgb(240, 226, 188), rgb(110, 78, 40), 2204);
-    const char* const lines[] = {"Friend,",
-                                 "the old family's gold lies",
-                                 "scattered about the yard,",
-                                 "on the walls and by the doors.",
-                                 "Gather every piece of it",
-                                 "and the job is done.",
-                                 "Mind the locals; some are armed.",
-                                 "                    - M."};
-    double baseline = 70;
-    for (const char* line : lines) {
-        const Shape shape = textshape(line, 40, baseline, 34);
-        c.fill(shape, rgb(40, 28, 60));
-        baseline += 52;
+    // On the 512-pixel sheet this leaves 432 pixels across and, at the wished size, eight lines
+    // with the signature.
+    constexpr double margin = 40, firstbaseline = 70, lowestbaseline = 460;
+    constexpr double wished = 34, smallest = 16, leading = 1.5;
+    const double room = c.width() - 2 * margin;
+    const char* const paragraphs[] = {"Friend,",
+                                      "the old family's gold lies scattered about the yard, "
+                                      "on the walls and by the doors. "
+                                      "Gather every piece of it and the job is done.",
+                                      "Mind the locals; some are armed."};
+    const std::string signature = "- M.";
+    // Each paragraph starts on a line of its own.
+    const auto linesat = [&](double size) {
+        std::vector<std::string> all;
+        for (const char* paragraph : paragraphs)
+            for (std::string& line : wrapped(paragraph, size, room))
+                all.push_back(std::move(line));
+        return all;
+    };
+    double empixels = wished;
+    std::vector<std::string> lines = linesat(empixels);
+    // The signature follows the last line, so its baseline is the one that must stay on the page.
+    // Smaller text may also need fewer lines, hence the new wrapping at every size.
+    while (empixels > smallest
+           && firstbaseline + static_cast<double>(lines.size()) * leading * empixels > lowestbaseline) {
+        empixels -= 1;
+        lines = linesat(empixels);
     }
+    const Colour ink = rgb(40, 28, 60);
+    double baseline = firstbaseline;
+    for (const std::string& line : lines) {
+        c.fill(textshape(line, margin, baseline, empixels), ink);
+        baseline += leading * empixels;
+    }
+    // The signature ends at the right margin.
+    c.fill(textshape(signature, c.width() - margin - textwidth(signature, empixels), baseline, empixels), ink);
     return c;
 }
 
@@ -670,14 +755,12 @@
     // The curtain and the buttons keep their alpha: the cloth is slightly see-through and the
     // space outside the rounded plates is empty. The two backdrops before it are written opaque.
     files.push_back(gtx("images/lowecurtaincopy_NMM_.gtx", curtain(), true));
-    const std::pair<const char*, const char*> mainbuttons[] = {
-        {"images/Begincopy_NMM_.gtx", "Begin"}, {"images/loadcopy_NMM_.gtx", "Load"},
-        {"images/optionscopy_NMM_.gtx", "Options"}, {"images/Exitcopy_NMM_.gtx", "Exit"},
-        {"images/Aboutcopy_NMM_.gtx", "About"}, {"images/resumecopy_NMM_.gtx", "Resume"}};
-    for (const auto& [path, label] : mainbuttons)
-        files.push_back(gtx(path, labelledbutton(mainw, mainh, label, 42), true));
-    files.push_back(gtx("images/OKcopy_NMM_.gtx", labelledbutton(panelw, panelh, "OK", 36), true));
-    files.push_back(gtx("images/cancelcopy_NMM_.gtx", labelledbutton(panelw, panelh, "Cancel", 34), true));
+    addbuttons(files, gtx, mainw, mainh, 42,
+               {{"images/Begincopy_NMM_.gtx", "Begin"}, {"images/loadcopy_NMM_.gtx", "Load"},
+                {"images/optionscopy_NMM_.gtx", "Options"}, {"images/Exitcopy_NMM_.gtx", "Exit"},
+                {"images/Aboutcopy_NMM_.gtx", "About"}, {"images/resumecopy_NMM_.gtx", "Resume"}});
+    addbuttons(files, gtx, panelw, panelh, 36,
+               {{"images/OKcopy_NMM_.gtx", "OK"}, {"images/cancelcopy_NMM_.gtx", "Cancel"}});
     files.push_back(gtx("images/scrollupcopy_NMM_.gtx", arrowbutton(panelw, panelh, 0, -1), true));
     files.push_back(gtx("images/scrolldowncopy_NMM_.gtx", arrowbutton(panelw, panelh, 0, 1), true));
     files.push_back(gtx("images/dec_opt_NMM_.gtx", arrowbutton(64, 32, -1, 0), true));
@@ -695,9 +778,8 @@
     for (std::uint32_t i = 0; i < 4; ++i)
         files.push_back(tga(path::blasts[i], blast(6100 + i), true));
     files.push_back(tga(path::droplet, droplet(), true));
-    files.push_back(tga(path::prevletter, labelledbutton(128, 64, "Previous", 26), true));
-    files.push_back(tga(path::nextletter, labelledbutton(128, 64, "Next", 30), true));
-    files.push_back(tga(path::closeletter, labelledbutton(128, 64, "Resume", 28), true));
+    addbuttons(files, tga, 128, 64, 30,
+               {{path::prevletter, "Previous"}, {path::nextletter, "Next"}, {path::closeletter, "Resume"}});
     files.push_back(tga(path::daysky, sky(rgb(40, 90, 190), rgb(190, 214, 236), rgb(96, 104, 90), rgb(250, 250, 255), 6201), false));
     files.push_back(tga(path::duskysky, sky(rgb(30, 30, 80), rgb(246, 150, 90), rgb(60, 44, 50), rgb(250, 190, 170), 6202), false));
     files.push_back(tga(path::grass, grass(), false));
